When a fixed-width UTF-16 field is too short for its text, the cut can fall inside a surrogate pair and leave a lone high surrogate at the end, which is invalid UTF-16. Truncation should keep surrogate pairs whole, with the field's width unchanged.

FixedUtf16 picks its length with std::min(text.size(), units), writes that many units through Utf16 and fills the rest with zeros. The count is in UTF-16 code units, so a character outside the basic plane takes two of them. If the field ends between those two, the high surrogate is written and its low surrogate is dropped. The EMF writer stores lfFaceName this way, in 32 units, so a long face name with such a character near the limit could end in half a character. A reader would probably show a replacement glyph or fail to match the font.

I put the choice of length in a small helper in the anonymous namespace and leave the rest of FixedUtf16 alone. The Zeros call already fills (units - n) * 2 bytes, so a length one unit shorter simply yields one more zero unit, and the field keeps its size. Making Utf16 itself reject lone surrogates would be wrong, because it writes the string it is given and knows nothing about a field limit. Asking callers to trim first would repeat the same check wherever a fixed field is written.

Take "A" followed by U+1F600, which is the units 0041 D83D DE00, in a field of 2 units. Today n is 2 and the bytes are 41 00 3D D8. With the helper n is 1 and the bytes are 41 00 00 00. In a field of 3 units nothing is cut, and both give 41 00 3D D8 00 DE.

The helper steps back only when the last unit that fits is a high surrogate and the first one left out is a low surrogate. A lone surrogate already in the text is therefore written as before, since repairing bad input is a different matter. Text that fits returns early, which also keeps the look at text[units] in range, and a field of zero units has to return before units - 1 is used. Tests should pin the 2-unit and 3-unit cases above, plus a plain text that is cut at exactly the field width.

@@ -11,6 +11,16 @@
 namespace ternova {
 
 namespace {
+
+// How many units of `text` go into a field of `units`. A cut that would fall inside a
+// surrogate pair moves back by one, since a lone high surrogate is not valid UTF-16.
+size_t FittingUnits(std::u16string_view text, size_t units) {
+  if (text.size() <= units) return text.size();
+  if (units == 0) return 0;
+  const bool endsHigh = (text[units - 1] & 0xFC00) == 0xD800;
+  const bool nextLow = (text[units] & 0xFC00) == 0xDC00;
+  return endsHigh && nextLow ? units - 1 : units;
+}
 
 // A picture of a million samples is a hundred megabytes; touching that in 4 KiB pages costs
 // more than encoding it. Fresh, still untouched buffers of some size ask for huge pages
@@ -74,7 +84,8 @@
 }
 
 void ByteWriter::FixedUtf16(std::u16string_view text, size_t units) {
-  const size_t n = std::min(text.size(), units);
+  // May stop one unit short of the field; the zeros below make up the width.
+  const size_t n = FittingUnits(text, units);
   Utf16(text.substr(0, n));
   Zeros((units - n) * 2);
 }
